`controlla-traccia` prints one line for every object that was never released. When a program leaks in a loop, the trace can hold thousands of such objects of one class, and the counts of the other classes are lost among them. Please add an option `--massimo N` that lists at most N objects for each class and says how many more of that class there are. With 0, only the counts should appear. The counts and the exit status must still describe the whole trace, and without the option the output must stay as it is today.

The list of leaks has no upper bound. For each class that is not empty, `ElencaMaiRilasciati` writes the class name with its count and then loops over the whole of `mai.at(classe)`, one "riga" line per object. A leak usually repeats: the same missing release happens on each pass through some loop. The first few line numbers are enough to find the place in the trace, and the rest only push the other classes off the screen.

An example shows the size of it. Take a trace in which 70 `Destinatario` and 3 `Mittente` are never released. Today the output has "Mai rilasciati: 73", then "  Destinatario: 70" with 70 lines below it, then "  Mittente: 3" with 3 lines. With `--massimo 5` the first two of these lines are the same, five objects follow, then "    e altri 65", and `Mittente` still shows its count and all 3 objects without a closing line. With `--massimo 0` just the total and the two class lines remain.

I apply the limit to each class and not to the list as a whole. A single limit over everything would let the first class with many leaks use it up, and the classes after it would show no line number at all, which is the very problem I want to remove. `ControlloTraccia::MaiRilasciati` delivers the objects of a class ordered by line, so the ones that stay are the earliest births. Those are the most useful ones for someone who reads the trace from the top.

The limit belongs to the printing alone. `ControlloTraccia` already bounds the anomalies it keeps, but doing the same for the leaks there would be wrong, because the pairing needs each open object until its death arrives. Inside `ElencaMaiRilasciati` the total `quanti` is complete before the first class is printed, and the function still returns it in full. The exit status that puts leaks first therefore does not depend on how much is listed: even with `--massimo 0`, a leak gives `kInvioFallito`.

The default has to mean "all", so that people who call the command today get the same text. I represent that with the largest `std::size_t`, named `kTutti`, and take `std::min` of it and the size of the class. No class can exceed it, so the default needs no branch of its own. Using 0 for "all" would be the other common convention, but it would take away the natural meaning of zero, which is a summary with counts only, and that is a form somebody may well want in a script.

Zero needs one small decision. If the closing line were printed there too, `Destinatario: 70` would be followed at once by "e altri 70", which says the same thing twice. I therefore print the closing line only when the limit is above 0 and something is left out. When a class has exactly N objects, `altri` is 0 and no closing line appears either. For a single remaining object the text reads "e altri 1", which is a little stiff but clear, and I do not think it deserves a second wording.

On the command line the value is bound to a `std::size_t`, held in a shared pointer like the file name, because the callback runs after the registering function has returned. Text that is not a number is refused by CLI11 during parsing, and a negative number probably is too, since the target is unsigned; a test should confirm the latter. The comment that describes the command also has to mention the option, since it promises the never-released objects without any restriction. The manual page probably lists the options as well and should be checked separately.

Tests should pin down a class above the limit, one exactly at it and one below it in the same trace, with the closing line only for the first. They should also cover `--massimo 0` with the total, the class counts and the exit status `kInvioFallito`, and a run without the option that lists every object. An object without an identifier should still read "senza identificatore" when it falls within the limit.

@@ -1,6 +1,8 @@
 // controlla-traccia: pairs the lines of an instance trace and reports which objects were never released.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "orve-mail/checks/controllo_traccia.h"
@@ -16,13 +18,20 @@
 // objects grouped by class, and the lines from elsewhere on the standard output. The unmatched
 // lines go to the standard error. Leggi treats only a stream in the bad state as a read failure,
 // kFileMancante. The exit status puts leaks first: any unreleased object gives kInvioFallito;
-// otherwise any anomaly gives kConRiserva; otherwise kInviato.
+// otherwise any anomaly gives kConRiserva; otherwise kInviato. The option --massimo shortens the list of
+// objects in each class; the counts and the exit status remain those of the whole trace.
 void Leggi(ControlloTraccia& controllo, std::istream& flusso, const std::string& nome) {
   controllo.Leggi(flusso);
   if (flusso.bad()) throw ErroreProgramma(Uscita::kFileMancante, nome + ": errore di lettura");
 }
 
-std::uint64_t ElencaMaiRilasciati(const ControlloTraccia& controllo, std::ostream& uscita) {
+// The limit when --massimo is not given: no class holds more objects than this.
+constexpr std::size_t kTutti = std::numeric_limits<std::size_t>::max();
+
+// Lists at most `massimo` objects of each class, the first ones in the trace; with 0 only the counts.
+// Returns how many objects were never released, listed or not.
+std::uint64_t ElencaMaiRilasciati(const ControlloTraccia& controllo, std::size_t massimo,
+                                  std::ostream& uscita) {
   const auto mai = controllo.MaiRilasciati();
   std::uint64_t quanti = 0;
   // The total over all classes decides whether the list is printed at all.
@@ -30,13 +39,19 @@
   if (quanti == 0) return 0;
   uscita << "Mai rilasciati: " << quanti << "\n";
   for (std::size_t classe = 0; classe < mai.size(); ++classe) {
-    if (mai.at(classe).empty()) continue;
+    const std::vector<MaiRilasciato>& oggetti = mai.at(classe);
+    if (oggetti.empty()) continue;
     // The position in the list is the index of the class name in kClassiTracciate.
-    uscita << "  " << kClassiTracciate.at(classe) << ": " << mai.at(classe).size() << "\n";
-    for (const MaiRilasciato& oggetto : mai.at(classe)) {
+    uscita << "  " << kClassiTracciate.at(classe) << ": " << oggetti.size() << "\n";
+    const std::size_t elencati = std::min(oggetti.size(), massimo);
+    for (std::size_t indice = 0; indice < elencati; ++indice) {
+      const MaiRilasciato& oggetto = oggetti.at(indice);
       uscita << "    riga " << oggetto.riga << ": "
              << (oggetto.identificatore.empty() ? "senza identificatore" : oggetto.identificatore) << "\n";
     }
+    // With 0 the count in the line of the class already says it.
+    const std::size_t altri = oggetti.size() - elencati;
+    if (massimo > 0 && altri > 0) uscita << "    e altri " << altri << "\n";
   }
   return quanti;
 }
@@ -51,7 +66,7 @@
   if (altre > 0) errori << "e altre " << altre << " righe senza riscontro\n";
 }
 
-Uscita Controlla(const std::string& file, Terminale terminale) {
+Uscita Controlla(const std::string& file, std::size_t massimo, Terminale terminale) {
   ControlloTraccia controllo;
   if (file == "-") {
     Leggi(controllo, terminale.ingresso, "standard input");
@@ -63,7 +78,7 @@
   }
   terminale.uscita << "Oggetti creati: " << controllo.Creati() << ", rilasciati: " << controllo.Rilasciati()
                    << "\n";
-  const std::uint64_t mai = ElencaMaiRilasciati(controllo, terminale.uscita);
+  const std::uint64_t mai = ElencaMaiRilasciati(controllo, massimo, terminale.uscita);
   if (controllo.Estranee() > 0) {
     terminale.uscita << "Righe di altra provenienza, non guardate: " << controllo.Estranee() << "\n";
   }
@@ -81,7 +96,14 @@
   comando->add_option("FILE", *file, "File scritto con --traccia; - per lo standard input")
       ->required()
       ->type_name("");
-  comando->callback([file, &contesto] { contesto.uscita = Controlla(*file, contesto.terminale); });
+  auto massimo = std::make_shared<std::size_t>(kTutti);
+  comando
+      ->add_option("--massimo", *massimo,
+                   "Elenca al massimo N oggetti per ogni classe; 0: solo i conteggi")
+      ->type_name("N");
+  comando->callback([file, massimo, &contesto] {
+    contesto.uscita = Controlla(*file, *massimo, contesto.terminale);
+  });
 }
 
 }  // namespace orve::app
